Once a line typed into the chat line has been accepted, it is gone. A player who wants to repeat it, or to fix a typo and say it again, has to type it all anew. Up in the chat line should bring back earlier lines, newest first, and Down should return towards the text that was being written, which must not be lost. The fifty most recent lines are enough, and an immediate repeat counts once. A refused line stays put as it does today. Screen reader users should hear that these keys exist.

Today `enterPressed` from the chat line is connected straight to `ChatBox::sendit`. That function hands `m_mychat->text()` to the composer and calls `m_mychat->clear()` when the composer answers true. No copy of the text is made on the way, so after a successful Enter the player's own words survive only in whatever the chat view shows of them. That is little help for saying nearly the same thing again.

The need is ordinary for a chat. Take a player who types "helo all" and presses Enter. Under the present lines the edit becomes empty, and pressing Up passes through to `ChatEdit` without anything here reacting to it. With the new behaviour the same Up puts "helo all" back with the cursor at its end, so the player can correct one letter and press Enter again.

The store needs three things: the lines, a position among them, and the text that was being written when the player started going back. I keep all three in a small file-local class, `SentLines`. Adding members to `ChatBox` would mean changing its header, and nothing outside this file needs to know about the recall. The class is a `QObject` with no signals of its own, so it needs no `Q_OBJECT` macro and no extra build step.

The keys can be caught in two ways: in `ChatEdit::keyPressEvent`, or in an event filter installed on the edit. The first belongs to another file and would teach a plain edit about sending. An event filter sees the key press before the edit does and can let it through untouched, so the edit's own key handling stays as it is. `SentLines` installs itself on the edit in its constructor and is the edit's child, so the two share one lifetime.

The other question is how the store learns that a line is finished. `sendit` knows the composer's answer but returns void, and it has no member through which to reach the store. I therefore wrap the call in the `enterPressed` handler: it takes the text first, calls `sendit()`, and remembers the text if the edit is empty afterwards. Since `sendit` clears the edit exactly when the composer answers true, an empty edit is a reliable sign. The comment in `sendit` has to say that the handler relies on this.

That rule also settles refused lines. `ChatComposer::sendit` returns false while the host has not seated the player and when the socket refuses the text. The text then stays in the edit, as it does now, and nothing goes into the store. Remembering it at that point would leave two versions in the store once the player alters it, presses Enter again and the line is accepted.

The composer also answers true for commands other than "/me", which it swallows without sending. Those lines are remembered too. A mistyped command vanishes from the edit just as a sent line does, and it is precisely the kind of text a player wants back to correct. The class comment therefore speaks of lines the player is done with, not strictly of lines that reached the host.

Blank lines are a different matter. Enter on an empty edit leaves it empty, so the handler calls `remember` with an empty string. `remember` skips anything that is blank after trimming, but it still moves the position to the end and drops the draft. A line equal to the last one kept is skipped in the same way: sending "gg" twice in a row leaves one "gg" to step over, while "gg", "nice", "gg" keeps all three in order.

The draft deserves care. Suppose "hello" and "good luck" are remembered and the player has typed "well" without sending it. The first Up stores "well" and shows "good luck", and the second shows "hello". A third Up is consumed and changes nothing. Down then gives "good luck", and another Down gives "well" again. A further Down finds nothing newer and is passed to the edit like any other key.

`ChatEdit` shows its placeholder as real text, which `showsPlaceholder()` detects. If that text were saved as a draft, going back down would put "<Enter Chat Here>" into the edit as though the player had typed it. I save an empty draft in that case. When nothing has been remembered yet, Up is not consumed at all, so the first key press in a fresh edit reaches `ChatEdit` exactly as it does now.

Changes made to a recalled line are not written back to the store. If the player alters "hello" and then moves on with Up or Down, the remembered "hello" stays as it was entered and the alteration is dropped. Pressing Enter on the altered text adds it as the newest line. That keeps the store a record of what was entered, and it needs only one draft instead of one for every position.

Modifiers matter because Up or Down with Shift, Ctrl or Alt may mean something to the edit or to the window. Only the bare keys recall lines. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Without this step the feature would silently fail there. I clear it with `setFlag` on a copy, which avoids mixing flags with integers.

The store needs a limit, since a session can run for many games. Fifty lines is more than anyone will step through with one key, and dropping the first entry of a `QStringList` of that size costs nothing noticeable. The position is set to the end after every insertion, so removing the oldest line cannot leave it pointing past the list. Nothing is written to disk, so no setting changes. The chat line also gets an accessible description that mentions the two keys, because nothing on the screen announces them.

A test should drive the real edit with key events. It should send two lines, step up past the oldest and back down to a half-typed draft, and check the text at each step. It should also check that a refused line remains in the edit and is not recalled, that a repeated line appears once, that the oldest of fifty-one different lines is gone, and that Shift+Up leaves the text alone. What I still have to check is whether the window claims bare arrow keys before the edit sees them; the board's keys are letters and a few commands, so it probably does not.

@@ -4,8 +4,9 @@
  * needs the finished view. The widgets are the phrase buttons 1 to 9, a tenth button for chatter
  * sounds, the chat view inside a sunken frame, the chat line and the smilies button. Lines from
  * the host and notices from the client, roster, flow, history and recorder go into the ChatLog;
- * what the player types or picks goes out through the session's composer. Options set the text
- * size, the chat line's colour, the phrase hints and whether the view scrolls to new lines.
+ * what the player types or picks goes out through the session's composer, and the Up and Down keys
+ * bring lines entered earlier back into the chat line. Options set the text size, the chat line's
+ * colour, the phrase hints and whether the view scrolls to new lines.
  */
 #include "app/chatbox.h"
 
@@ -25,6 +26,8 @@
 #include "sound/soundtable.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +51,82 @@
     // button's own origin for the 25 by 19 phrase buttons.
     menu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
 }
+
+// The lines the player is done with in the chat line, sent or swallowed as a command, brought back
+// into it with the Up and Down keys. It filters the edit's events and, as its child, lives as long
+// as the edit does.
+class SentLines : public QObject
+{
+public:
+    // With more lines than this the oldest goes.
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SentLines(ChatEdit *edit) : QObject(edit), m_edit(edit) { m_edit->installEventFilter(this); }
+
+    // Keeps a line as the newest; a blank one, or a repeat of the newest, is not kept again. Either
+    // way the next Up starts from the newest line.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the bare keys recall; some platforms count the arrows to the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return older();
+        case Qt::Key_Down:
+            return newer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the key was used; one that was not goes on to the edit.
+    bool older()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (m_at == 0)
+            return true;
+        // Leaving the text being written: it waits below the newest line.
+        if (m_at == m_lines.size())
+            m_draft = m_edit->showsPlaceholder() ? QString() : m_edit->text();
+        --m_at;
+        m_edit->setText(m_lines.at(m_at));
+        return true;
+    }
+
+    bool newer()
+    {
+        if (m_at == m_lines.size())
+            return false;
+        ++m_at;
+        m_edit->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+        return true;
+    }
+
+    ChatEdit *m_edit;
+    QStringList m_lines;   // oldest first
+    qsizetype m_at = 0;    // the line shown; m_lines.size() while the player writes a new one
+    QString m_draft;       // the unsent text Up moved away from
+};
 
 } // namespace
 
@@ -91,6 +170,8 @@
     m_mychat->setObjectName(QStringLiteral("mychat"));
     m_mychat->setGeometry(35, 499, 430, 22);
     m_mychat->setAccessibleName(QStringLiteral("Chat line"));
+    // Nothing on the screen tells of the two keys.
+    m_mychat->setAccessibleDescription(QStringLiteral("Up and Down bring back lines entered before"));
     m_smilies = makeButton(b, QStringLiteral("button_smilies"), QStringLiteral(":)"), {470, 500, 25, 19});
     m_smilies->setAccessibleName(QStringLiteral("Smilies"));
     // The window opens with the keyboard on the chat, not on a button that
@@ -187,7 +268,16 @@
     m_mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_mychat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popupMychat->popup(m_mychat->mapToGlobal(at)); });
-    connect(m_mychat, &ChatEdit::enterPressed, this, &ChatBox::sendit);
+    // The chat line owns the store of its earlier lines.
+    auto *sent = new SentLines(m_mychat);
+    connect(m_mychat, &ChatEdit::enterPressed, this, [this, sent] {
+        // sendit empties the edit when the line is done with; a refused line is still there and is
+        // not kept.
+        const QString line = m_mychat->text();
+        sendit();
+        if (m_mychat->text().isEmpty())
+            sent->remember(line);
+    });
     ChatComposer *composer = &m_session.composer;
     // Phrase buttons 1 to Options::kPhraseCount send their number to the composer, which works out
     // the phrase.
@@ -261,8 +351,9 @@
 
 void ChatBox::sendit()
 {
-    // The line is cleared only when the composer reports it as sent, so unsent text stays there
-    // for editing.
+    // The line is cleared only when the composer is done with it, so refused text stays there for
+    // editing. The Enter handler in bind relies on this: an empty edit tells it to keep the line
+    // for recall.
     if (m_session.composer.sendit(m_mychat->text()))
         m_mychat->clear();
 }
